When a kernel fault fails a USB driver test, the failure says only "kernel fault:" and the fault's text. The machine is gone by then, so nobody can tell which edition it ran, how far its clock had moved, or what the driver had asked of the device. Wanted: a faulted run should also show this, including the control requests sent on the port, in order and with their outcome, and the transfer counts. Long firmware loads must not bury the rest. Each fault should still be one failure that opens with today's text, and fault-free runs should report nothing extra.

The destructor of `Machine` tears the device down and then turns each string in `faults` into a failure reading "kernel fault: " plus the text. Nothing else reaches the reader. That text says which rule was broken, but not what the driver was doing at the time. Right after the report, the folder is removed and the machine's members go, so the evidence is lost just when someone wants it.

Most of that evidence is already at hand when the destructor runs. The port keeps every control request it sent, in order, with the setup packet and the handshake. It also counts the transfers submitted and those outstanding. The kernel knows its edition and number of processors, and the scheduler knows the simulated time. The gap is only that the failure does not read any of this, so I can close it in the fixture without new bookkeeping.

The obvious alternative is to extend each string as the fault handler stores it. I don't want that, because `faults` is a public member and a test may compare its contents or clear them after provoking a fault on purpose. Changed strings could break such a test. If I leave the handler alone and compose the description only at the end, the vector keeps exactly what the kernel reported, and a test that has cleared it still gets no failure and no description.

The price is that the description shows the end of the run, not the moment of the fault. The time it gives is the clock after `destroy()` has returned, and the control requests include any sent during teardown. Tying each fault to its own moment would need a second record kept in step with a vector that tests may change. The class has no member for that, and the header stays as it is. The ordered list of requests already narrows the search a good deal, so I accept this limit and word the line as "ended at".

Next is where the description goes. A separate failure would raise the failure count of a faulted run, and repeating the text under every fault would be noise. I attach it to the last fault only. With two faults "A" and "B", the present code gives the failures "kernel fault: A" and "kernel fault: B". The new code gives the first one unchanged, and the second begins with "kernel fault: B" and goes on with the description on the following lines. With no faults the loop body does not run at all, so a clean run neither prints nor builds anything.

The list needs some folding. The driver loads the bridge's firmware through vendor requests, probably many in a row with the same request code. One line for each would push the interesting requests out of sight. I therefore fold neighbouring vendor requests that agree in `bmRequestType`, `bRequest` and handshake into one line with the first value, the last value and the count. Three acknowledged requests of type 0x40 and code 0xA0 with values 0x0000, 0x0040 and 0x0080 become "vendor: type 0x40 request 0xA0 value 0x0000 to 0x0080, 3 times, ack".

Because the handshake is part of the comparison, a refused request is never hidden inside a run of good ones. If the second of those three stalls, the output has three lines, and the middle one ends in "stall". A single request keeps the short form, without a range or a count. The values between the first and last of a folded run are lost, which is fine for a load but not for everything. Interface features are the counterexample, since each `wValue` there is a selector with a meaning of its own. So I fold vendor requests only, and every other request gets its own line.

To label the lines, the description has to tell vendor requests and interface features apart, and `controlsWith` and `features` already contain exactly those two tests as inline expressions. A second copy could drift, and then the report would disagree with the counts the tests assert on. I move both conditions into small helpers and use them in all three places. The expressions themselves don't change: the mask is still 0x60 compared with 0x40, and the feature test still wants `bmRequestType` 0x01 together with `kSetFeature`. Both functions therefore return what they return today. The explanation of the mask moves with the expression.

For the outcome I name the handshakes that matter for a control request: "ack", "stall" and "no response". The remaining two, `Overrun` and `Cancelled`, come out as "failed". They describe a transfer that overran or was withdrawn, which I don't expect on a request that is answered at once, so separate words would gain little.

A few details deserve care. The time is divided by `sched::ms(1)` as an integer, so 2,500,000 nanoseconds shows as 2 ms, which is precise enough for orientation. A machine that never created a device still works: the port exists from the constructor on, so the summary line appears, and a port without requests shows a count of 0 with no lines below it. The hexadecimal fields go through `std::snprintf` into a fixed buffer that is larger than the longest line these formats can produce.

A test could pin this down by letting a machine go out of scope after a deliberate kernel fault and expecting a single nonfatal failure that contains both the old prefix and the summary. A second case with two faults should show that the summary appears once. The existing assertions on `controlsWith` and `features` already guard the conditions I am moving. The comment at the top of the file should also mention the description, since it explains how faults are reported.

@@ -2,9 +2,13 @@
  * Carries out each driver call as a task on the simulated scheduler, so that a call may wait while
  * other tasks go on. Creation, requests and teardown hold the test until their task ends, whereas
  * a started get is left pending and reports through a shared record. Faults collect during the run
- * and become test failures only at destruction, after the device has been torn down.
+ * and become test failures only at destruction, after the device has been torn down; the last of
+ * them also describes the run: the machine, its clock and what the driver sent to the port.
  */
 #include "driver/tests/usb_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 
@@ -16,6 +20,53 @@
     std::filesystem::create_directories(dir / "C");
     return dir;
 }
+
+// The mask keeps the two type bits of bmRequestType, and 0x40 there means vendor.
+bool isVendor(const kern::usb::SetupPacket& s) {
+    return (s.bmRequestType & 0x60) == 0x40;
+}
+
+bool setsInterfaceFeature(const kern::usb::SetupPacket& s) {
+    return s.bmRequestType == 0x01 && s.bRequest == kern::usb::kSetFeature;
+}
+
+const char* outcome(kern::usb::Handshake h) {
+    if (h == kern::usb::Handshake::Ack) return "ack";
+    if (h == kern::usb::Handshake::Stall) return "stall";
+    return h == kern::usb::Handshake::NoResponse ? "no response" : "failed";
+}
+
+// The machine and its port as the run left them, each line led by a line break. Like vendor
+// requests in a row share one line, since a firmware load sends many; others stand alone.
+std::string describeRun(const Machine& m) {
+    const auto& sent = m.port.controls();
+    std::string text = "\nedition " + std::string(win32::editionName(m.kernel.edition())) +
+                       ", cpus " + std::to_string(m.kernel.config().cpus) + ", ended at " +
+                       std::to_string(m.now() / sched::ms(1)) + " ms\ntransfers: " +
+                       std::to_string(m.port.transfersSubmitted()) + " submitted, " +
+                       std::to_string(m.port.transfersOutstanding()) +
+                       " outstanding\ncontrol requests: " + std::to_string(sent.size());
+    for (size_t i = 0, end = 0; i < sent.size(); i = end) {
+        const kern::usb::SetupPacket& s = sent[i].setup;
+        end = i + 1;
+        while (isVendor(s) && end < sent.size() &&
+               sent[end].setup.bmRequestType == s.bmRequestType &&
+               sent[end].setup.bRequest == s.bRequest && sent[end].handshake == sent[i].handshake)
+            ++end;
+        const char* kind = setsInterfaceFeature(s) ? "interface feature" : "other";
+        char part[96];
+        std::snprintf(part, sizeof(part), "\n  %s: type 0x%02X request 0x%02X value 0x%04X",
+                      isVendor(s) ? "vendor" : kind, s.bmRequestType, s.bRequest, s.wValue);
+        text += part;
+        if (end - i > 1) {
+            std::snprintf(part, sizeof(part), " to 0x%04X, %zu times", sent[end - 1].setup.wValue,
+                          end - i);
+            text += part;
+        }
+        text += std::string(", ") + outcome(sent[i].handshake);
+    }
+    return text;
+}
 }  // namespace
 
 Machine::Machine(win32::Edition edition, int cpus)
@@ -25,7 +76,10 @@
 
 Machine::~Machine() {
     destroy();
-    for (const auto& f : faults) ADD_FAILURE() << "kernel fault: " << f;
+    // The run is described once, under the last fault, so that each fault stays one failure.
+    for (size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "kernel fault: " << faults[i]
+                      << (i + 1 < faults.size() ? std::string() : describeRun(*this));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -66,20 +120,17 @@
     return request(type, {}, answer);
 }
 
-// Counts vendor requests only, in either direction: the mask keeps the two type bits of
-// bmRequestType, and 0x40 there means vendor.
+// Counts vendor requests only, in either direction.
 size_t Machine::controlsWith(uint8_t request) const {
     size_t n = 0;
-    for (const auto& c : port.controls())
-        n += (c.setup.bmRequestType & 0x60) == 0x40 && c.setup.bRequest == request;
+    for (const auto& c : port.controls()) n += isVendor(c.setup) && c.setup.bRequest == request;
     return n;
 }
 
 std::vector<uint16_t> Machine::features() const {
     std::vector<uint16_t> out;
     for (const auto& c : port.controls())
-        if (c.setup.bmRequestType == 0x01 && c.setup.bRequest == kern::usb::kSetFeature)
-            out.push_back(c.setup.wValue);
+        if (setsInterfaceFeature(c.setup)) out.push_back(c.setup.wValue);
     return out;
 }
 
